When the artifact editor cannot settle where a character's artifact lies, it shows only "Cannot find artifact." or "Cannot resolve location." and returns. Neither message says which artifact was looked for, for which character, how many places matched or where, or whether the save was touched. The user cannot tell a wrong pick from an ambiguous save. Keep both messages and the key prompt where they are, but also name the artifact and the character, say that nothing was changed, and, for several matches, give their number and as many offsets as fit, counted from 1.

The road's find step asks for a character, asks which artifact it carries now, and searches the save for that artifact's code. It goes on only when the search counts exactly one place. Any other count ends in ArtifactPlaceUnknown, which clears the status area, prints one of two fixed texts on the frame's bottom line, and waits for a key on the row below.

The cause of the poor message is the function's signature. ArtifactPlaceUnknown receives the screen and the ArtifactPlaces, and it uses the places only to test whether the count is above 1. The number itself and the stored offsets are dropped, and the names of the artifact and the character never reach the function, although the find step holds both at the moment of the call.

The two failures mean different things to the user. A count of zero most likely means that the wrong artifact was picked in the list, so the remedy is to look again at what the character carries. A count above 1 means that the pick may be right, but the one-byte code also turns up elsewhere. No other pick of the same artifact helps there, and the offsets are the only useful thing the program can offer.

I keep the rule that the road stops unless there is exactly one place. The comment in the find step gives the reason: writing to one of several matches could change an unrelated byte. Letting the user choose among the matches would turn a message into a new screen with a real risk of damage, so I limit this work to what is said when the road stops.

I also considered returning to the artifact list after a count of zero, because a wrong pick is the likely cause. That would change the sequence of keys the road takes, and anyone who drives it by habit would land somewhere unexpected. Telling the user what to check gives most of the benefit and leaves the flow alone.

For placement, the message stays on layout::kFrameBottom and the prompt on the row after it, so what the user already recognises does not move. The explanation takes the two rows below the prompt, 23 and 24. The layout header says that the status area's last row, 25, is only ever cleared, so 24 is the last row I may print on, and two lines are exactly what is available.

Confirm already puts an explanatory line below its question, so text under a prompt is not foreign to this program. Notice is the other candidate, but it writes from the status area's first row and puts the prompt under its text, which would move both the message and the prompt. Calling the pieces directly, as the function does today, keeps the positions under its own control.

Take a search for Thunderblade* on a character named Aldric that finds nothing. Today the user reads "Cannot find artifact." and the prompt. With the new lines the same message and prompt appear, followed by "The save shows no Thunderblade* for Aldric." and "Nothing was changed. Check in the game which artifact the character carries." That last line is 76 characters long, so it fits the screen.

Now take three matches at file offsets 499, 619 and 1017. Today the screen says "Cannot resolve location." and the three offsets are lost. With the new lines, row 23 reads "Thunderblade* could be in any of 3 places for Aldric." and row 24 reads "Offsets 500, 620, 1018. Nothing was changed." A user with a hex viewer can go on from there.

Those numbers are one higher than the file's own because ChangeArtifact already tells a place counted from 1, showing 499 as "Offset  500". Two screens of one editor must not disagree about the same byte, so the conversion moves into ShownPlace, and both use it. The line that ChangeArtifact builds keeps its text, including its two blanks.

The list of offsets needs two limits. ArtifactPlaces stores only the first kMaxArtifactPlaces offsets while its count goes on, so reading as many entries as the count says would run past the array. PlacesLine therefore starts from the smaller of the two numbers. It then drops offsets from the end until the line fits in 79 columns, the same width FollowRoad gives its change line, and PlaceList says how many are left out.

With 25 matches at six-digit offsets, 20 offsets are stored. Five of them with ", and 20 more" make a line of 81 characters, which is too long, so four are shown and the line ends in "and 21 more. Nothing was changed." at 73 characters. The loop stops at one offset at the latest, so the list is never empty. SubjectList does similar fitting for text subjects, but it takes a complete vector of them and could not count matches whose offsets were never stored.

The names go on a line of their own so that they do not compete with the offsets for room. If a long artifact name and a long character name still pass the edge together, Grid::Print cuts the text at column 80, which costs the end of the sentence and nothing else. The claim that nothing was changed holds in both cases, because this message comes from the find step, and FollowRoad does not reach the write step when find returns none.

A test should drive the road through both failures and read the rows: the old message and the prompt in their present positions, then the two new lines with the names. For several matches it should pin the offsets counted from 1, and a case with more than 20 matches should check the number left out and that the line stays within its width. ChangeArtifact's "Offset  500" for place 499 deserves a check as well, since its number now comes from the shared function. Any existing test that compares the complete failure screen would have to expect the two new rows, which still has to be checked.

@@ -3,10 +3,17 @@
  * the artifact carried now, then, once its single place in the save is found, the one to replace
  * it. Both passes share the same drawing and key handling, and State's carried decides which
  * wording appears. kArtifactRoad ties the steps together, and only its write step changes the
- * file. Entries of the sorted list travel between the steps and become stored codes where the file
- * is searched, written or compared.
+ * file. When the carried artifact has no single place, the road ends with a message that names the
+ * artifact and the character and tells the places that came into question. Entries of the sorted
+ * list travel between the steps and become stored codes where the file is searched, written or
+ * compared.
  */
 #include "editors/artifact_editor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/artifact_list.h"
 #include "savefile/records/artifact.h"
@@ -25,6 +32,16 @@
     kShowKeys,
 };
 
+// The rows of the message that the artifact has no single place: the message on the frame's bottom
+// line, its key prompt just below, then the two lines that explain it. The last of them is the
+// last row of the status area that may be printed on.
+constexpr int kUnknownMessageRow = layout::kFrameBottom;
+constexpr int kUnknownPromptRow = kUnknownMessageRow + 1;
+constexpr int kUnknownDetailRow = kUnknownPromptRow + 1;
+constexpr int kUnknownOutcomeRow = kUnknownDetailRow + 1;
+// The columns that a line of the explanation may take.
+constexpr std::size_t kUnknownLineWidth = layout::kCols - 1;
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage, which constexpr alone
@@ -33,6 +50,9 @@
 constexpr EditorKeys kArtifactKeys = {kKeyUses, false};
 
 namespace {
+
+// A place as the user is told it: the file counts places from 0, the user from 1.
+std::string ShownPlace(Offset place) { return std::to_string(place + 1); }
 
 std::optional<int> RunArtifactScreen(Screen& screen, artifact_editor::State state) {
   if (RunScreen(screen, kArtifactKeys, state, artifact_editor::Draw, artifact_editor::Press) == EditOutcome::Cancel)
@@ -42,13 +62,56 @@
   return state.list.Selection();
 }
 
+// What the user is told when the artifact has no single place: the message, what was looked for,
+// and what became of the save.
+struct PlaceUnknownText {
+  std::string_view message;
+  std::string detail;
+  std::string outcome;
+};
+
+PlaceUnknownText NoPlaceText(const std::string& artifact, const std::string& character) {
+  return {"Cannot find artifact.", "The save shows no " + artifact + " for " + character + ".",
+          "Nothing was changed. Check in the game which artifact the character carries."};
+}
+
+// The first shown of the places, at least one, and how many more there are: "500, 620, and 3 more".
+std::string PlaceList(const ArtifactPlaces& places, int shown) {
+  std::string list = ShownPlace(places.offsets[0]);
+  for (int i = 1; i < shown; ++i) list += ", " + ShownPlace(places.offsets[i]);
+  if (shown < places.count) list += ", and " + std::to_string(places.count - shown) + " more";
+  return list;
+}
+
+// As many of the places as fit on one line. Only the first kMaxArtifactPlaces have their offsets
+// stored; those beyond them are counted among the ones left out.
+std::string PlacesLine(const ArtifactPlaces& places) {
+  int shown = std::min(places.count, kMaxArtifactPlaces);
+  std::string line;
+  do {
+    line = "Offsets " + PlaceList(places, shown) + ". Nothing was changed.";
+  } while (line.size() > kUnknownLineWidth && --shown > 0);
+  return line;
+}
+
+PlaceUnknownText ManyPlacesText(const ArtifactPlaces& places, const std::string& artifact,
+                                const std::string& character) {
+  return {"Cannot resolve location.",
+          artifact + " could be in any of " + std::to_string(places.count) + " places for " + character + ".",
+          PlacesLine(places)};
+}
+
 // When the carried artifact is in no place or in more than one.
-void ArtifactPlaceUnknown(Screen& screen, const ArtifactPlaces& places) {
-  // These two stand on the frame's bottom line, their key prompt just below.
+void ArtifactPlaceUnknown(Screen& screen, const ArtifactPlaces& places, const std::string& artifact,
+                          const std::string& character) {
+  // Called only when the count is not 1, so the second text stands for a count of zero.
+  const PlaceUnknownText text =
+      places.count > 1 ? ManyPlacesText(places, artifact, character) : NoPlaceText(artifact, character);
   ClearStatusArea(screen.grid());
-  // Called only when the count is not 1, so the second text stands for a count of zero.
-  screen.Print(layout::kFrameBottom, 1, places.count > 1 ? "Cannot resolve location." : "Cannot find artifact.");
-  PressAnyKey(screen, layout::kFrameBottom + 1, 1);
+  screen.Print(kUnknownMessageRow, 1, text.message);
+  screen.Print(kUnknownDetailRow, 1, text.detail);
+  screen.Print(kUnknownOutcomeRow, 1, text.outcome);
+  PressAnyKey(screen, kUnknownPromptRow, 1);
 }
 
 }  // namespace
@@ -95,8 +158,8 @@
 // The place is told counted from 1.
 std::optional<int> ChangeArtifact(Screen& screen, const Tables& tables, const ArtifactTitles& titles, int carried,
                                   Offset place) {
-  // The file counts places from 0, the user from 1: place 499 is shown as "Offset  500".
-  artifact_editor::Carried found{carried, "Offset  " + std::to_string(place + 1)};
+  // Place 499 is shown as "Offset  500".
+  artifact_editor::Carried found{carried, "Offset  " + ShownPlace(place)};
   // The list opens on the carried artifact, so Enter pressed at once returns the same entry, which
   // the road's last step reports as no difference.
   return RunArtifactScreen(screen, {tables, titles, std::move(found), ArtifactList(carried)});
@@ -111,9 +174,10 @@
       const ArtifactPlaces places = FindArtifact(c.file, character->offset, ArtifactCodeOfEntry(c.tables, *carried));
       // The code is a single byte that may turn up more than once. With several matches nothing
       // tells which is the artifact, and writing to one of them could change an unrelated byte, so
-      // the road goes on only with exactly one.
+      // the road goes on only with exactly one. Otherwise the user is told what was looked for and
+      // which places matched.
       if (places.count != 1) {
-        ArtifactPlaceUnknown(c.screen, places);
+        ArtifactPlaceUnknown(c.screen, places, c.tables.artifact_names[*carried], character->name);
         return std::nullopt;
       }
       return FoundArtifact{std::move(*character), *carried, places.offsets[0]};
